The tests for IdentifyEdition look up a missing file and then a sound edition 3 image. They don't show that the id comes from the exact file size alone. Please also cover files that exist but have no edition's size, namely an empty file and files one byte off a known size. Also cover an image of the right size with broken signatures. The file's opening comment should say the same.

The opening comment says that each edition is known by its exact file size, but its sentence on IdentifyEdition only promises 0 "when there is none". That can mean no file, or a file that matches no edition. The test itself asks for obgame.exe while the folder is empty, expects 0, and then writes a sound image of edition 3. A zero result is therefore only pinned for a name that leads to no file.

This leaves two kinds of mistake unnoticed. If IdentifyEdition accepted a size close to an edition's, the missing file would still give 0 and the sound image would still match. If it began to check the signatures before answering, the sound image would pass that check too. The declared contract is that the id is the one whose size matches the file's, and 0 stands for a missing file, an empty file or an unknown size. The new expectations follow directly from that contract.

I put the cases into the existing test, between the missing file and the sound image, because the temporary folder and the ClientFolder are already set up there. Each file gets its own name, so one call to ForgetListings after all of them are written is enough. That call is needed because the earlier lookup of obgame.exe has probably made the folder cache its listing. Overwriting a single file would need a call to ForgetListings for each case and would make failures harder to tell apart. ClientImageWriter already has options for a size deviation and for missing signatures, and WriteWholeFile can make the empty file, so no new helper or include is needed.

With the new lines, empty.exe holds zero bytes and must give 0. longer.exe and shorter.exe are edition 1 images with a sizeDelta of 1 and -1, and both must give 0 as well. unsigned.exe has the exact size of edition 2 but neither the MZ nor the PE signature, and IdentifyEdition must still return 2. Under the present lines none of these four inputs is ever asked about. I also load the bytes of the unsigned image and expect a failure, because the pair of checks shows where the boundary lies: identification goes by size, and judging the contents is left to the load.

One trap is that a misspelled or unwritten file would also give 0 and make a check pass for the wrong reason. I therefore assert that every write succeeds, and check FileExists before each expected 0. The name is streamed into both messages in the loop, so a failure says which file it concerns. The failed load uses the same client as the rest of the test, so a later load in this test also has to succeed after a refused one. The opening comment has to name the missing, empty and other-size cases, so that it states the rule the test now checks.

@@ -2,7 +2,8 @@
  * Checks loading client images that ClientImageWriter builds. Each edition is known by its exact
  * file size, and a load needs valid MZ and PE signatures and a section named ".rdata" in any case.
  * Image addresses map into that section for text reads, and IsRdataAddress bounds them.
- * IdentifyEdition returns the edition id of a file in a ClientFolder, or 0 when there is none.
+ * IdentifyEdition goes by the size alone: it returns the edition id of a file in a ClientFolder, or
+ * 0 when the file is missing, empty or of a size that no edition has.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,25 @@
   ClientFolder files(dir.Path(), refusals);
   // With no file yet, IdentifyEdition gives 0.
   EXPECT_EQ(IdentifyEdition(files, "obgame.exe"), 0u);
+
+  // These files exist, but no edition has their size: one is empty, two are one byte off edition 1.
+  ASSERT_TRUE(WriteWholeFile((dir / "empty.exe").c_str(), {}));
+  ASSERT_TRUE(ClientImageWriter(1, {.sizeDelta = 1}).WriteTo((dir / "longer.exe").c_str()));
+  ASSERT_TRUE(ClientImageWriter(1, {.sizeDelta = -1}).WriteTo((dir / "shorter.exe").c_str()));
+  // This one has the exact size of edition 2, but neither signature.
+  const ClientImageWriter unsignedImage(2, {.mzSignature = false, .peSignature = false});
+  ASSERT_TRUE(unsignedImage.WriteTo((dir / "unsigned.exe").c_str()));
+  files.ForgetListings();
+  const char* const unknownSizes[] = {"empty.exe", "longer.exe", "shorter.exe"};
+  for (const char* name : unknownSizes) {
+    // The file is found, so the 0 is about its size and not about a missing file.
+    EXPECT_TRUE(files.FileExists(name)) << name;
+    EXPECT_EQ(IdentifyEdition(files, name), 0u) << name;
+  }
+  // The contents play no part in the id; it is the load that refuses such an image.
+  EXPECT_EQ(IdentifyEdition(files, "unsigned.exe"), 2u);
+  EXPECT_TRUE(Failed(LoadFrom(unsignedImage)));
+
   ClientImageWriter(3).WriteTo((dir / "OBGame.exe").c_str());
   // The folder keeps its listing, so it must forget it before the new file is seen; that file is
   // named OBGame.exe, so the lookup of "obgame.exe" ignores case.
